When a world file is damaged, the failure report gives a byte offset and a problem, but nothing of what the file holds there. To tell a shifted record from overwritten or zeroed data, someone has to open the file in a hex viewer and find the place by hand, and often only the report reaches us. After its present text, the report should show the bytes around the offset in hex and as text, with the offset marked, and the total size. Reports of data that ends early should also say how many bytes were left.

Today `fail` builds a single sentence: `kind`, `path`, the byte offset and the problem that its caller worded. It then hands the sentence to `ASSERT_FAIL`. That tells the reader where the check failed, but nothing about the data that failed it. The reader object still holds, or can still reach, the bytes in question at that moment, so the report is the cheapest place to keep them.

The bytes matter because a bad number rarely explains itself. Suppose a count comes out as 1701734764. In decimal that is noise, but its four little-endian bytes are 6c 69 6e 65, which read as the text "line". With those bytes in the report, it is plain at once that the reading has drifted into a string. A run of zeros or a block of foreign data is just as easy to recognise, and each points to a different cause.

I put this into `fail` itself and leave the callers alone. The code that reads regions, stamps and the index also calls `fail` with its own offsets and wording, and those reports profit in the same way. The signature stays as it is, and so does the first sentence. The new part is appended after a line break, so anything that looks for the existing wording still finds it.

For the layout I choose rows of 16 bytes that start at multiples of 16, as common hex viewers do, so that the report can be compared with a viewer's output row by row. I show the row that contains the offset, one row before it and one after it, which is at most 48 bytes. The row before matters most, because a drift usually starts ahead of the place where a check finally notices it. The row labels are decimal because the offset in the sentence is decimal too.

Inside a row, each byte is preceded by a space, except the one at the reported offset, which is preceded by `>`. The marker takes the place of the space, so the columns stay aligned. After the hex comes the same row as text, with a dot for every byte outside printable ASCII. That keeps control characters and zero bytes out of the message, which matters because `ASSERT_FAIL` passes it on as a C string.

The harder question is where the bytes come from. `buffer` holds only the window from `windowStart` to `windowEnd`, and `fill` drops what lies before `position` whenever it loads more. An offset that a caller noted earlier can therefore lie before the window, and the row before the offset is often gone even when the offset itself is still there. Showing only what the window holds would lose the most useful row in just those cases.

So `fail` takes the bytes from the window when the window covers the whole range, and otherwise reads the range from the file with `pread`. Because `pread` takes an absolute offset, it does not disturb the caller's `FILE`, and it works in a `const` method. For data in memory the window is the whole data, so the range is always covered and the descriptor of -1 is never used. One limit is that a file rewritten in the meantime shows its present content when the range has to be read again. I accept that for a diagnostic.

`fill` already contains a `pread` loop that retries on `EINTR` and copes with short reads, and `fail` needs the same behaviour. I move the loop into a small function, `readAt`, which returns how many bytes it got, and let both use it. In `fill` the effect stays the same: when fewer bytes arrive than `wanted`, `size` becomes `windowEnd`, whether the cause is the end of the file or an error. If there is nothing to load, `readAt` returns 0 and `size` is left alone.

An early end needs some care, because its offset can equal `size`, where there is no byte to mark. The row loop therefore runs on until it has passed the marked offset, and it pads the columns that have no byte. With 16 bytes of data and an offset of 16, the report shows row 0 in full and then a row labelled 16 that holds only the `>`. Without that rule the marker would vanish exactly when the data ends on a row boundary.

Take data of 20 bytes where a four-byte field called "zone count" starts at offset 18. Today `failEarlyEnd` yields "is corrupt at byte offset 18: file ends inside zone count". Afterwards the sentence ends with "file ends inside zone count (2 bytes left)". Below it comes "Bytes around offset 18 (20 in all):", then row 0 with 16 bytes, and row 16 with 4 bytes and the marker before the third of them.

For a streamed file, take 300000 bytes, a window that starts at 262148, and a failure at offset 262150. The offset's row starts at 262144, so the range runs from 262128 up to 262176 and begins before the window. Today the report would give just the sentence. With the change, the 48 bytes come from the file through `readAt`, and `>` stands before the seventh byte of the row labelled 262144.

The remaining byte count in `failEarlyEnd` belongs to the same need: it separates a file that stops cleanly before a field from one that stops in the middle of it. `readByte` spells out the same "file ends inside" message on its own, so it would miss the addition. I let it call `failEarlyEnd` instead, which keeps one wording for both. In its case the count is 0, since it asks for a single byte.

The report must never get worse because the extra part cannot be produced. If the file can no longer be read, `readAt` returns 0 and the section is left out, as it is for empty data. An offset beyond `size` also skips it, because the range arithmetic needs `first` to be no greater than `last`. In all these cases the plain sentence still goes to `ASSERT_FAIL`.

A test should pin down the sentence followed by the rows for data in memory, the marker in the right column, and the lone marker when the offset equals a size divisible by 16. It should also stream a file with a small chunk and fail at an offset that the window has already left, expecting the same rows as from memory. What still has to be checked is whether any place that displays these messages, such as the editor's reload of a world file, expects a single line; it probably copes, since the full failure report already has several lines.

@@ -3,7 +3,9 @@
  * in memory (setData) or a sliding chunk of a regular file that fill loads with pread (stream).
  * setData or stream must be called before any read. peek and the tryRead methods build on fill and
  * report failure by returning false. The read methods call fail, which never returns. Every length
- * and count is checked against remaining() before anything is read or allocated.
+ * and count is checked against remaining() before anything is read or allocated. The report that
+ * fail makes ends with the bytes around the offset it names, taken from the window or, when the
+ * window has left them behind, read from the file again.
  */
 #include "world/WorldFileReader.h"
 
@@ -15,7 +17,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The bytes in one row of a report. Rows start at multiples of it, as in common hex viewers.
+constexpr size_t rowBytes = 16;
+
+// Reads count bytes at an absolute offset of the file and returns how many it got: fewer only at
+// the end of the file or after an error other than EINTR.
+size_t readAt(int descriptor, unsigned char* to, size_t count, size_t offset) {
+    size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop goes on until all are there.
+    while (done < count) {
+        ssize_t got =
+            pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Writes the bytes, which start at the offset first, in rows: the offset of the row, its bytes in
+// hex, and the same bytes as text with a dot for each one that is not printable ASCII. A '>'
+// stands before the byte at the offset marked, and stands alone when the data ends there.
+void writeRows(std::ostream& out, const std::vector<unsigned char>& bytes, size_t first,
+               size_t marked) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = first + bytes.size();
+    // The row of the marked offset is written even when it holds no byte.
+    for (size_t row = first; row < end || row <= marked; row += rowBytes) {
+        std::string hex;
+        std::string text;
+        for (size_t at = row; at < row + rowBytes; ++at) {
+            hex += at == marked ? '>' : ' ';
+            if (at >= end) {
+                // Blanks keep the text of a short row in its column.
+                hex += "  ";
+                continue;
+            }
+            unsigned char byte = bytes[at - first];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        out << "\n" << std::setw(10) << row << ":" << hex << "  " << text;
+    }
+}
+
+} // namespace
 
 void WorldFileReader::setData(const std::string& bytes, const std::string& filePath) {
     // The window covers the whole buffer, and descriptor -1 makes fill refuse at once, so a peek
@@ -68,21 +122,12 @@
         windowStart = position;
     }
     size_t wanted = std::min(buffer.size(), size - windowStart);
-    while (windowEnd - windowStart < wanted) {
-        // pread reads at an absolute offset and may return fewer bytes than asked, so the loop
-        // goes on until the window is full.
-        ssize_t got = pread(descriptor, buffer.data() + (windowEnd - windowStart),
-                            wanted - (windowEnd - windowStart), static_cast<off_t>(windowEnd));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file or an error other than EINTR shrinks size, so remaining() and later checks
-        // see the shorter file.
-        if (got <= 0) {
-            size = windowEnd; // the file was cut while it was read
-            break;
-        }
-        windowEnd += static_cast<size_t>(got);
-    }
+    size_t held = windowEnd - windowStart;
+    windowEnd += readAt(descriptor, buffer.data() + held, wanted - held, windowEnd);
+    // End of file or an error other than EINTR shrinks size, so remaining() and later checks see
+    // the shorter file.
+    if (windowEnd - windowStart < wanted)
+        size = windowEnd; // the file was cut while it was read
     return position + count <= windowEnd;
 }
 
@@ -113,11 +158,35 @@
 void WorldFileReader::fail(size_t offset, const std::string& problem) const {
     std::ostringstream text;
     text << kind << " '" << path << "' is corrupt at byte offset " << offset << ": " << problem;
+    // The report shows the row that holds the offset, the one before it and the one after it. For
+    // example, offset 40 of 100 bytes shows the bytes 16 to 63.
+    if (offset <= size) {
+        size_t offsetRow = offset - offset % rowBytes;
+        size_t first = offsetRow - std::min(offsetRow, rowBytes);
+        size_t last = std::min(size, offsetRow + 2 * rowBytes);
+        std::vector<unsigned char> shown;
+        if (first >= windowStart && last <= windowEnd) {
+            // Data in memory always comes this way, because its window covers all of it.
+            const unsigned char* from = buffer.data() + (first - windowStart);
+            shown.assign(from, from + (last - first));
+        } else {
+            // fill drops the bytes before position, so an earlier offset may need the file again.
+            shown.resize(last - first);
+            shown.resize(readAt(descriptor, shown.data(), shown.size(), first));
+        }
+        // Without any byte to show, the problem alone is reported.
+        if (!shown.empty()) {
+            text << "\nBytes around offset " << offset << " (" << size << " in all):";
+            writeRows(text, shown, first, offset);
+        }
+    }
     ASSERT_FAIL(text.str());
 }
 
 void WorldFileReader::failEarlyEnd(const char* what) const {
-    fail(position, std::string("file ends inside ") + what);
+    std::ostringstream problem;
+    problem << "file ends inside " << what << " (" << remaining() << " bytes left)";
+    fail(position, problem.str());
 }
 
 Float3 WorldFileReader::readFloat3(const char* what) {
@@ -146,7 +215,7 @@
 unsigned char WorldFileReader::readByte(const char* what) {
     const unsigned char* b = peek(1);
     if (b == nullptr)
-        fail(position, std::string("file ends inside ") + what);
+        failEarlyEnd(what);
     ++position;
     return *b;
 }
